The consumer facade tests barely cover how a server gets set. Synchronous connect is tried only with no server set, so neither a refused version or platform nor a port that nobody listens on is checked. The trace tests discard what set_connection_info returns. Extend the tests to cover faulty and well-formed connection strings, the three-value and one-time-password forms, and "file:" and "reg:" references. They should check each call's result, and show through connect whether a server was kept. Applications depend on these answers to tell a configuration mistake from an unreachable server.

The present connect test creates a consumer, sets no server and expects RT_E_INVAL. That is one answer out of several that connect documents. A wrong version or platform should give RT_E_VERSION, and a port that nobody listens on should give the positive value 111. Neither is pinned by that test, so a regression in either would probably pass unnoticed here.

The trace tests have a related weakness. They call set_connection_info in all three forms and then look only at the log text and at whether the counter file exists. If a setter began to refuse a valid list, the trace would probably still be printed, because it shows the arguments, and the test would stay green. Checking the result at those calls closes that gap at little cost.

The server list has no public getter, so I need another way to see whether a setter stored anything. I could reach into the implementation behind the consumer, but that would tie the tests to private fields. Connect already distinguishes the two states: with an empty list it answers RT_E_INVAL, and with one unreachable server it answers the socket error. I therefore use connect as the observation.

For that I need a server that fails at once. The trace test already uses 127.0.0.1:1, and port 1 on the loopback address is normally closed, so a synchronous connect should return ECONNREFUSED without waiting for the 60-second limit of an attempt. This does assume that the test machine runs nothing on that port. I name the address once as CLOSED_SERVER.

The helper connect_once returns an int rather than an rt_errno. The documented result is negative for the library's own codes and positive for errno values, so the same function is compared with RT_E_INVAL in one place and ECONNREFUSED in another. One cast inside the helper keeps those comparisons plain. The version and platform strings also become constants, since the refusal test has to vary one of them while holding the other.

Take version "4.1" as an example. Today's connect test passes only "2.5", so no outcome for "4.1" is recorded there. The new test sets CLOSED_SERVER first, then expects RT_E_VERSION for "4.1" and for a platform ending in linux32, in the asynchronous form as well. A server is set so that a missing list cannot explain the refusal. A final connect with the correct pair must give ECONNREFUSED, which shows that the refusals left the list alone.

Faulty connection strings go into a table, one fault per string: a second '@', an '@' after '/', '?' or '#', bad ports, an unknown service name, ';' in a host, a 256-byte name, encoded control bytes, IPv6 addresses, and a NUL in the user name or password. Each must return RT_E_INVAL and add at least one ERROR line. I compare the number of ERROR lines before and after the call instead of matching their wording, because the wording is not part of the contract I want to fix.

The strings that carry a damaged password use two recognisable halves, Alpha9 and Omega9. The contract says that the ERROR line names the fault without showing any part of the password, so every line produced by a refusal is searched for both halves. I limit this check to ERROR lines. The tracing of well-formed strings already has its own test, and I do not want to assert anything about how a malformed string is traced.

Where a fault sits matters for what remains in the list. For "alice:pass@127.0.0.1:1|127.0.0.1:2771l" the setter returns RT_E_INVAL, yet the first server stays, so connect gives ECONNREFUSED. For "alice:Alpha9|Omega9@127.0.0.1:1" the whole string is refused before any server is taken, so connect gives RT_E_INVAL. Both setters return the same code, and only the following connect tells them apart. I use a new consumer for each string so that no earlier list can influence the answer.

Refusals alone would also be satisfied by a parser that refuses everything. The table of well-formed strings guards against that, with an encoded '@' and '|', a plain ':' and '+' in the password, a serial, a second server without credentials, and text after the port. In "alice:pass@127.0.0.1:1/x" the "/x" has to be dropped. Connect then reaches port 1 and returns ECONNREFUSED.

The three-value and one-time-password forms follow a different rule from the connection string: a refused host leaves the list unchanged. I test this from both sides. On an empty consumer, the one-time-password form with "127.0.0.1:1|127.0.0.1:0" must not keep the good first server, so connect gives RT_E_INVAL. After a valid server has been set, a series of refused hosts in both forms must leave it in place, and connect gives ECONNREFUSED. The '@' host is checked in the three-value form only, because that form's contract names it explicitly.

A "file:" reference is the other case in which a setter may return a positive number. A missing file should answer ENOENT and a "reg:" reference EINVAL, and I compare both as int. For readable files I write one with RT_CONNECTION and one with the three separate keys, and expect each to lead connect to the closed port. In the first file the encoded '@' is written as "%%40", because that format requires every '%' to be doubled.

In the table of setter traces I add a refused column. The list with the port ":kvr-feed\n" is refused, while the 255-byte name and the list of twenty servers are accepted. The null host keeps its trace check but gets no result check: process-wide properties may supply a host in that case, so its result depends on more than the test controls. I say so in a comment at that check, since otherwise the exception looks like an oversight.

Only tests change, and no existing check is dropped or weakened. The connect check without servers still expects RT_E_INVAL, now through the helper. The includes gain <cerrno> for the errno names and <vector>, which the traces test already uses for its list of tags. What remains to be confirmed is the environment: port 1 must be closed, and the services database must not know a service called "no-such-service".

@@ -1,5 +1,5 @@
-// The public consumer without a server: notification socket, configuration defaults and their
-// sources, the default consumer, traces without secrets.
+// The public consumer without a server: notification socket, connection settings taken and
+// refused, configuration defaults and their sources, the default consumer, traces without secrets.
 #include "consumer/consumer_fixture.h"
 #include "http/http_client_env.h"
 #include "support/http_server.h"
@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace KVR;
 using vorn_test::LogCapture;
@@ -21,6 +23,15 @@
 namespace {
 
 const char* const NO_CFG = "/nonexistent/vorn-test.cfg";
+const char* const API_VERSION = "2.5";
+const char* const API_PLATFORM = "gcc4_x86_linux64";
+const char* const CLOSED_SERVER = "127.0.0.1:1";  // nothing listens there
+
+// One synchronous connect. RT_E_INVAL tells that no server is set, ECONNREFUSED that
+// CLOSED_SERVER is: the result is an rt_errno or an errno value.
+int connect_once(RT_Consumer& c) {
+    return static_cast<int>(c.connect(false, API_VERSION, API_PLATFORM));
+}
 
 TEST(ConsumerFacade, NotifySocketBeforeConnect) {
     RT_Consumer c(NO_CFG);
@@ -32,9 +43,24 @@
 
 TEST(ConsumerFacade, ConnectWithoutServersLeavesConsumerClosed) {
     RT_Consumer c(NO_CFG);
-    EXPECT_EQ(RT_E_INVAL, c.connect(false, "2.5", "gcc4_x86_linux64"));
+    EXPECT_EQ(RT_E_INVAL, connect_once(c));
     EXPECT_FALSE(c.is_connected());
     EXPECT_EQ(RT_E_SHUTDOWN, c.dispatch(0));
+}
+
+TEST(ConsumerFacade, ConnectRefusesOtherVersionsAndPlatforms) {
+    LogCapture log;
+    RT_Consumer c(NO_CFG);
+    ASSERT_EQ(RT_NO_ERROR, c.set_connection_info(CLOSED_SERVER, "alice", "pass"));
+    for (const bool async : {false, true}) {
+        EXPECT_EQ(RT_E_VERSION, c.connect(async, "4.1", API_PLATFORM)) << async;
+        EXPECT_EQ(RT_E_VERSION, c.connect(async, API_VERSION, "gcc4_x86_linux32")) << async;
+    }
+    EXPECT_TRUE(log.contains(
+        "Client application connecting with version: 4.1 library version = 2.5"));
+    // The server is still set.
+    EXPECT_EQ(ECONNREFUSED, connect_once(c));
+    EXPECT_FALSE(c.is_connected());
 }
 
 TEST(ConsumerFacade, DisconnectKeepingRegistrationsOnNeverOpenedConsumerDropsEverything) {
@@ -58,6 +84,97 @@
     EXPECT_EQ(RT_E_INVAL, c.get_record(1, static_cast<const RT_Record**>(nullptr), nullptr));
     unsigned int n = 0;
     EXPECT_EQ(0u, c.num_tags(&n));
+}
+
+// Each fault is answered with RT_E_INVAL and an ERROR line without either half of the password.
+TEST(ConsumerFacade, FaultyConnectionStringsAreRefusedWithAnErrorLine) {
+    const std::string uris[] = {
+        "alice:Alpha9@Omega9@127.0.0.1:1",
+        "alice:Alpha9/Omega9@127.0.0.1:1",
+        "alice:Alpha9?Omega9@127.0.0.1:1",
+        "alice:Alpha9#Omega9@127.0.0.1:1",
+        "alice:Alpha9%00Omega9@127.0.0.1:1",
+        "al%00ice:Alpha9@127.0.0.1:1",
+        "alice:Alpha9@127.0.0.1:2771l",
+        "alice:Alpha9@127.0.0.1:0",
+        "alice:Alpha9@127.0.0.1:65536",
+        "alice:Alpha9@127.0.0.1:no-such-service",
+        "alice:Alpha9@127.0.0.1;127.0.0.2",
+        "alice:Alpha9@" + std::string(256, 'h'),
+        "alice:Alpha9@h%00ost",
+        "alice:Alpha9@h%0Aost",
+        "alice:Alpha9@h%7Fost",
+        "alice:Alpha9@[::1]:1",
+        "alice:Alpha9@::1",
+    };
+    LogCapture log;
+    RT_Consumer c(NO_CFG);
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri.substr(0, 60));
+        const size_t before = log.lines("ERROR").size();
+        EXPECT_EQ(RT_E_INVAL, c.set_connection_info(uri.c_str()));
+        const std::vector<std::string> errors = log.lines("ERROR");
+        ASSERT_LT(before, errors.size());
+        for (size_t i = before; i < errors.size(); ++i) {
+            EXPECT_EQ(std::string::npos, errors[i].find("Alpha9")) << errors[i];
+            EXPECT_EQ(std::string::npos, errors[i].find("Omega9")) << errors[i];
+        }
+    }
+    EXPECT_EQ(RT_E_INVAL, connect_once(c));  // none of them left a server
+}
+
+// Servers before a faulty one stay; the marks of an unencoded '|' or '@' refuse the whole string.
+TEST(ConsumerFacade, RefusedConnectionStringKeepsOnlyServersBeforeTheFault) {
+    const struct {
+        const char* uri;
+        int connect_result;
+    } cases[] = {
+        {"alice:pass@127.0.0.1:1|127.0.0.1:2771l", ECONNREFUSED},
+        {"Omega9@127.0.0.1:1", RT_E_INVAL},
+        {"alice:Alpha9|Omega9@127.0.0.1:1", RT_E_INVAL},
+        {"127.0.0.1:1|bob:pass@127.0.0.1:1", RT_E_INVAL},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.uri);
+        RT_Consumer c(NO_CFG);
+        EXPECT_EQ(RT_E_INVAL, c.set_connection_info(t.uri));
+        EXPECT_EQ(t.connect_result, connect_once(c));
+    }
+}
+
+TEST(ConsumerFacade, WellFormedConnectionStringsNameTheServer) {
+    for (const char* uri :
+         {"alice:pa%40s%7Cs@127.0.0.1:1", "alice-7:a:b+c@127.0.0.1:1|127.0.0.1:1",
+          "alice:pass@127.0.0.1:1/x", "alice:pass@127.0.0.1:1?x"}) {
+        SCOPED_TRACE(uri);
+        RT_Consumer c(NO_CFG);
+        EXPECT_EQ(RT_NO_ERROR, c.set_connection_info(uri));
+        EXPECT_EQ(ECONNREFUSED, connect_once(c));
+    }
+}
+
+// The three-value and one-time-password forms change nothing when they refuse a host.
+TEST(ConsumerFacade, RefusedHostLeavesTheServerListUnchanged) {
+    TempDir dir;
+    RT_Consumer c(NO_CFG);
+    const auto set_otp = [&](const std::string& hosts) {
+        return c.set_connection_info(hosts.c_str(), "alice", "dev", "Secret4", "5",
+                                     dir.path().c_str(), true, false);
+    };
+    // The good server before the faulty one is not taken either.
+    EXPECT_EQ(RT_E_INVAL, set_otp("127.0.0.1:1|127.0.0.1:0"));
+    EXPECT_EQ(RT_E_INVAL, connect_once(c));
+
+    ASSERT_EQ(RT_NO_ERROR, c.set_connection_info(CLOSED_SERVER, "alice", "pass"));
+    const std::string hosts[] = {"127.0.0.1:0", "127.0.0.1:2771l", "127.0.0.1;127.0.0.2", "[::1]",
+                                 std::string(256, 'h')};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host.substr(0, 40));
+        EXPECT_EQ(RT_E_INVAL, c.set_connection_info(host.c_str(), "alice", "pass"));
+        EXPECT_EQ(RT_E_INVAL, set_otp(host));
+    }
+    EXPECT_EQ(RT_E_INVAL, c.set_connection_info("h@127.0.0.1", "alice", "pass"));
+    EXPECT_EQ(ECONNREFUSED, connect_once(c));
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -209,6 +326,28 @@
     EXPECT_EQ("DF_KESTOVA", cfg_value(c, "DEFAULT_OTP_APP_ID"));
 }
 
+TEST(ConsumerFacade, FileReferencesNameTheServerOrAnswerAnErrnoValue) {
+    TempDir dir;
+    {
+        std::ofstream uri(dir.file("uri.cfg"));
+        uri << "RT_CONNECTION = \"alice:pa%%40ss@" << CLOSED_SERVER << "\"\n";
+        std::ofstream parts(dir.file("parts.cfg"));
+        parts << "RT_HOST = \"" << CLOSED_SERVER
+              << "\"\nRT_USER = \"alice\"\nRT_PASSWD = \"pass\"\n";
+    }
+    for (const char* name : {"uri.cfg", "parts.cfg"}) {
+        SCOPED_TRACE(name);
+        RT_Consumer c(NO_CFG);
+        EXPECT_EQ(RT_NO_ERROR, c.set_connection_info(("file:" + dir.file(name)).c_str()));
+        EXPECT_EQ(ECONNREFUSED, connect_once(c));
+    }
+    RT_Consumer c(NO_CFG);
+    const std::string missing = std::string("file:") + NO_CFG;
+    EXPECT_EQ(ENOENT, static_cast<int>(c.set_connection_info(missing.c_str())));
+    EXPECT_EQ(EINVAL, static_cast<int>(c.set_connection_info("reg:vorn-test")));
+    EXPECT_EQ(RT_E_INVAL, connect_once(c));
+}
+
 TEST(ConsumerFacade, PlainHttpConfigurationCannotRedirectCredentials) {
     vorn_test::ScriptedHttpServer http;
     const std::string body =
@@ -236,10 +375,12 @@
     TempDir dir;  // the one-time-password connection keeps its counter file there
     LogCapture log(VORN_LOG_ALL, DEB_TRACE);
     RT_Consumer c(NO_CFG);
-    c.set_connection_info("alice:Secret1@127.0.0.1:1|bob-77:Secret2@127.0.0.1:2|127.0.0.1:3");
-    c.set_connection_info("127.0.0.1:1", "alice", "Secret3");
-    c.set_connection_info("127.0.0.1:1", "alice", "dev", "Secret4", "5", dir.path().c_str(), false,
-                          false);
+    EXPECT_EQ(RT_NO_ERROR,
+              c.set_connection_info(
+                  "alice:Secret1@127.0.0.1:1|bob-77:Secret2@127.0.0.1:2|127.0.0.1:3"));
+    EXPECT_EQ(RT_NO_ERROR, c.set_connection_info("127.0.0.1:1", "alice", "Secret3"));
+    EXPECT_EQ(RT_NO_ERROR, c.set_connection_info("127.0.0.1:1", "alice", "dev", "Secret4", "5",
+                                                 dir.path().c_str(), false, false));
     int tag = 0;
     c.request(RT_Request("KVR1", "A", false, RT_Request::SYMBOL_TYPE_UNKNOWN, nullptr, "Secret5"),
               nullptr, nullptr, &tag);
@@ -261,7 +402,7 @@
 
 // The consumer's traces of the three-value and one-time-password forms show each server's name
 // and port cut and escaped on their own: legal names of 255 bytes whole beside their ports, at
-// most 16 servers of a list, "(null)" for a null host.
+// most 16 servers of a list, "(null)" for a null host. A refused list is traced like any other.
 TEST(ConsumerFacade, SetterTracesShowEachServerWhole) {
     TempDir dir;
     LogCapture log(VORN_LOG_ALL, DEB_TRACE);
@@ -277,22 +418,26 @@
     const struct {
         std::string host;  // "\x01": null
         bool otp;
+        bool refused;  // looked at for a given host only
         std::string shown;
     } cases[] = {
-        {a + ":6681", false, a + ":6681"},
-        {a + ":6681|" + b + ":kvr-feed\n", true, a + ":6681|" + b_shown + ":kvr-feed\\x0a"},
-        {twenty, true, sixteen_shown + "|...(cut, 20 servers)"},
-        {"\x01", false, "(null)"},
+        {a + ":6681", false, false, a + ":6681"},
+        {a + ":6681|" + b + ":kvr-feed\n", true, true, a + ":6681|" + b_shown + ":kvr-feed\\x0a"},
+        {twenty, true, false, sixteen_shown + "|...(cut, 20 servers)"},
+        {"\x01", false, false, "(null)"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.shown.substr(0, 40));
         const char* host = t.host == "\x01" ? nullptr : t.host.c_str();
         log.fresh();
-        if (t.otp)
-            c.set_connection_info(host, "alice", "dev", "Secret4", "5", dir.path().c_str(), true,
-                                  false);
-        else
-            c.set_connection_info(host, "alice", "Secret3");
+        const rt_errno result =
+            t.otp ? c.set_connection_info(host, "alice", "dev", "Secret4", "5", dir.path().c_str(),
+                                          true, false)
+                  : c.set_connection_info(host, "alice", "Secret3");
+        // The process-wide properties may supply a null host: its result is not this test's.
+        if (host != nullptr) {
+            EXPECT_EQ(t.refused ? RT_E_INVAL : RT_NO_ERROR, result);
+        }
         const std::string lines = log.fresh();
         EXPECT_NE(std::string::npos,
                   lines.find("RT_Consumer::set_connection_info(alice:****@" + t.shown + "\n"))
